When an image comparison or a check on a font's data fails in the font tests for newlines and for unload and reload, the output does not say what went wrong. It should show how the two images differ and where, and which of the reloaded fonts has the wrong data state. Someone reading a failed run could then start from the right font. What the tests accept must stay the same.

Two tests here compare whole images, and neither explains a mismatch. The reload test uses `EXPECT_TRUE(frame() == before)`, so a failure prints only that the expression was false. `NewlineNeitherDrawsNorAdvances` uses `EXPECT_EQ` on two `Pixels` values. `Pixels` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object, which are the size fields and the internals of a vector rather than the image. The three loops over `fonts` have a similar gap: they check `font->data` for four different fonts, and a failure does not say which one it concerns.

I want a single comparison function, `same_pixels`, that returns a `testing::AssertionResult`, because both tests need the same explanation and `EXPECT_TRUE` already prints the message such a result carries. It starts with the same `==` on `Pixels` that the tests rely on now, so the verdict cannot change and only the text of a failure does. Adding a stream operator for `Pixels` would be the other route, but it would print two complete images and leave the reader to find the difference. It would also belong in the shared fixture header rather than in this file.

The differing rows matter most in the reload test, because font `i` is drawn at y = 4 + 36 * i. Suppose the font at index 2, drawn at y = 76, loses a single pixel at (6, 80) after the reload, and that pixel had the full draw colour. Today the output says that `frame() == before` is false. With the new function it says that 1 pixel differs in rows 80 to 80, first at (6, 80), with 0x00000000 where 0xfac828ff is expected. Row 80 points to the third font, `dot.ttf`. Reporting the last differing row as well as the first shows whether the damage probably stays within one font or spreads over several.

For the data checks I add a list of file names in the same order as `fonts` and stream the matching name into each assertion. If `grid.ini` comes back without data, the failure now ends with `grid.ini`, whereas today it shows only a null pointer. The loops have to run over an index for this, but they still visit the same four fonts, and the check before drawing remains an `ASSERT_NE`.

Images of different sizes need separate handling, because `Pixels::at` computes its index from each image's own width, and reading both at the same coordinates could run past the end of the smaller one. The function therefore reports the two sizes and returns before it scans any pixels. The colours are formatted with `std::snprintf` as eight hexadecimal digits, matching the 0xRRGGBBAA layout of `Pixels`, so `<cstdio>` has to be included. No new test case is needed, since both existing comparisons go through the function and still pin down exact equality.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_ttf.h>
+
+#include <cstdio>
 
 #include "q7f/graphics/resource.h"
 #include "q7f/text/text.h"
@@ -43,6 +45,32 @@
 // Valid only for fonts whose engine is the Q7F one; the tests call it only on fonts loaded from a
 // definition.
 Q7F_GENERATED_FONT *generated(Q7F_FONT *font) { return static_cast<Q7F_GENERATED_FONT *>(font->data); }
+
+// Succeeds when the images are equal. A failure tells the two sizes when they differ, otherwise how
+// many pixels differ, in which rows, and the first of them with both colours as 0xRRGGBBAA.
+testing::AssertionResult same_pixels(const Pixels &actual, const Pixels &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  }
+  int count = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < expected.height; y++) {
+    for (int x = 0; x < expected.width; x++) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      count++;
+    }
+  }
+  char message[160];
+  std::snprintf(message, sizeof message, "%d pixels differ in rows %d to %d, first at (%d, %d): 0x%08x, expected 0x%08x",
+                count, first_y, last_y, first_x, first_y, actual.at(first_x, first_y), expected.at(first_x, first_y));
+  return testing::AssertionFailure() << message;
+}
 
 // Draws "Hi" at (4, 4) on a fresh 128 x 64 canvas; true if any pixel is visible.
 bool draws_something(Q7F_FONT *font) {
@@ -252,7 +280,7 @@
 };
 
 TEST_F(FrameworkEngine, NewlineNeitherDrawsNorAdvances) {
-  EXPECT_EQ(draw(10, 0, 0, "A\nB"), draw(10, 0, 0, "AB"));
+  EXPECT_TRUE(same_pixels(draw(10, 0, 0, "A\nB"), draw(10, 0, 0, "AB")));
 }
 
 // Drawn at x = 100, left-aligned text starts at 100, right-aligned at 100 - 32 = 68 and centred at
@@ -315,16 +343,18 @@
     for (int i = 0; i < 4; i++) q7f_draw_text(fonts[i], al_map_rgb(250, 200, 40), 4, 4 + 36.0f * i, 0, 0, "Marblo 42!");
     return canvas.pixels();
   };
-  for (Q7F_FONT *font : fonts) ASSERT_NE(font->data, nullptr);
+  // The file of each font, in the order of `fonts`, so that a failure names the font.
+  const char *const names[] = {"outlined.ini", "grid.ini", "dot.ttf", "grid.png"};
+  for (int i = 0; i < 4; i++) ASSERT_NE(fonts[i]->data, nullptr) << names[i];
   const Pixels before = frame();
   EXPECT_GT(q7f_test::visible_pixels(before), 0);
   q7f_unload_resources();
   // Unloading clears every font's data, and reloading must rebuild it, so the second frame can be
   // compared pixel for pixel with the first.
-  for (Q7F_FONT *font : fonts) EXPECT_EQ(font->data, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(fonts[i]->data, nullptr) << names[i];
   q7f_reload_resources();
-  for (Q7F_FONT *font : fonts) EXPECT_NE(font->data, nullptr);
-  EXPECT_TRUE(frame() == before);
+  for (int i = 0; i < 4; i++) EXPECT_NE(fonts[i]->data, nullptr) << names[i];
+  EXPECT_TRUE(same_pixels(frame(), before));
   for (Q7F_FONT *font : fonts) q7f_destroy_font(font);
 }
 
